The CSV tests look for records holding commas, quotes or newlines only as raw text. The helper that splits a document into fields does not understand quoting, so the nine-field width is not checked on such values. An importing program sees fields, not raw text, so this matters. The tests should read awkward documents back as a CSV reader would: original texts restored, nine fields in every record, and the expected number of records in the awkward-grid case. Cover the awkward grid, the calibration record and a document with a fit. Existing checks stay.

The quoting rules are tested today by searching the raw document. The awkward-text test looks for strings such as the record for grid row 2 between line ends, and the calibration record test uses rfind to show that DecisionRule comes last. Those searches pin exact bytes at a few spots. They say nothing about the other records of the same document, and they do not show that a reader gets the typed text back.

The natural tool for that is Records, which turns a document into vectors of fields. As it stands, it finds each CRLF and then splits the text before it at every comma, without looking at quotes. Its own comment admits this with "none quoted here". So the budget test can use it to check nine fields per record, but only because no value in that document needs quotes. The tests with awkward values cannot use it at all.

A concrete input shows the problem. The manual registration box holding a,b is written as ManualKeff,"a,b" followed by seven commas. The present Records counts nine commas and returns ten fields, the second being a quote followed by a and the third being b followed by a quote. A width check on that result would fail although the document is correct. With quoting understood, the same record gives ManualKeff, then a,b, then seven empty fields, which makes nine.

The customer text in the calibration record test is a second example. It holds a comma and an A in quotes, so it is written with surrounding quotes and with each inner quote doubled. The present splitter cuts it at the comma and leaves all the quotes in place. The new reader opens the field at the first quote, keeps the comma, turns each doubled quote into one and closes at the last quote, so the second field equals the text that was set.

I therefore make Records walk the document one character at a time with a flag for being inside quotes. Inside quotes, only a quote is special: two in a row stand for one, and a single one closes the field. Outside quotes, a comma starts the next field and CRLF ends the record. For text without quotes, this yields the same fields as before, so the index arithmetic of the budget test keeps working.

The alternative is to keep the simple splitter and add a second, quote-aware one next to it. That leaves two readers of the same format in one file, and the simple one would still give wrong answers once someone puts a comma in a value. Adding more raw searches would not help either, because a search never shows that the remaining records kept their width. Comparing against CsvExport::Records, which returns unquoted and unpadded fields, would test the exporter against itself, so I prefer an independent reader.

A reader that forgives broken input would weaken the tests. The present loop silently drops any text after the last CRLF, and a naive quote-aware version would also swallow the rest of a document after an unclosed quote. So Records itself expects that a quote opens only at the start of a field, that no quoted field is left open, and that nothing follows the last line end. These are EXPECT checks because the function returns a value, and gtest's ASSERT macros only work in functions returning void.

The helper also has to be defined before the tests that now use it, so it moves above the first test. The comment in the example archive test that speaks of Records below becomes false with that move and has to say above. The byte-order mark is still skipped by starting at offset 3, as before.

In the awkward-text test, the whole document should be pinned by shape. The schema gives the mode record, eleven boxes, the grid's header, eleven rows and the 22 fields of the calibration record, so 46 records in all. I express this through panel::kBoxes, panel::kRows and CalibrationDetails::kFields instead of a bare number. The grid's header then sits at index 12, and the next record should read back as 1, 1, then 1,5, then say "hi", then the two-line text, followed by the four numbers. Under the present splitter, that record would have ten fields because of the comma in 1,5.

For the calibration record, a loop over the fields is stronger than single searches. The last 22 records should carry the names from CalibrationDetails::Fields() in order, and the second field of each should equal what the details hold as UTF-8. That covers the filled fields and also the empty ones, which the present searches do not look at. The width is asserted before the name and value are indexed, so a short record fails the test instead of reading out of range.

The budget test is the place where a fit adds its own tables, and its document holds no quoted value today. Giving the customer a text with a comma and quotes there makes the existing nine-field loop run over a quoted record too. The customer is set after PanelAfterFit has returned, so it cannot influence the fit, and the position expected for CertificateNumber does not depend on the text of a later field. One more check reads the customer back by name.

One case remains handled but not pinned. A CRLF inside a quoted value would end the record in the present splitter, while the new reader keeps it in the field. I do not add an expectation for it, because the texts in these tests use a plain newline, and whether the exporter passes a carriage return through unchanged still has to be checked. All the existing searches stay beside the new checks, since they pin the exact bytes that a reader deliberately hides.

@@ -51,10 +51,48 @@
     "Tolerance,,,,,,,,\r\n"
     "DecisionRule,,,,,,,,\r\n";
 
+// The document's records, each split into its fields as a CSV reader sees them: a quoted field
+// comes without its quotes, its doubled quotes as one, its commas and line breaks kept.
+std::vector<std::vector<std::string>> Records(const std::string& csv) {
+    std::vector<std::vector<std::string>> records;
+    // Starting with one field makes a line without commas give one field, and "a,,b" give
+    // {"a", "", "b"}.
+    std::vector<std::string> fields(1);
+    bool bQuoted = false;
+    // The first three bytes are the byte-order mark.
+    for (size_t i = 3; i < csv.size(); ++i) {
+        const char ch = csv[i];
+        if (bQuoted) {
+            if (ch != '"') {
+                fields.back() += ch;
+            } else if (csv.compare(i, 2, "\"\"") == 0) {
+                fields.back() += ch;
+                ++i;
+            } else {
+                bQuoted = false;
+            }
+        } else if (ch == '"') {
+            EXPECT_EQ(fields.back(), "") << "a quote inside an unquoted field";
+            bQuoted = true;
+        } else if (ch == ',') {
+            fields.emplace_back();
+        } else if (csv.compare(i, 2, "\r\n") == 0) {
+            records.push_back(fields);
+            fields.assign(1, "");
+            ++i;
+        } else {
+            fields.back() += ch;
+        }
+    }
+    EXPECT_FALSE(bQuoted) << "a quoted field is left open";
+    EXPECT_EQ(fields, std::vector<std::string>(1)) << "text after the last line end";
+    return records;
+}
+
 // The two modes give the same document except for the word in the mode record, so one expected
 // text is built around that word.
 TEST(CsvExport, ExampleArchiveInBothModes) {
-    // The three bytes before "mode," are the byte-order mark that Records below skips.
+    // The three bytes before "mode," are the byte-order mark that Records above skips.
     const std::string strHead =
         "\xEF\xBB\xBF"
         "mode,";
@@ -109,6 +147,17 @@
         csv.find("\r\n1,1,\"1,5\",\"say \"\"hi\"\"\",\"two\nlines\",99.123,-0.5,98.7,1.2\r\n"),
         std::string::npos);
     EXPECT_NE(csv.find("\r\n2,,\xD0\xBC\xD0\xBA\xD1\x81,,,,,,\r\n"), std::string::npos);
+
+    // Read back, no comma or newline of a value splits a field or a record. The grid's header
+    // follows the mode and the boxes; the grid's rows and the calibration's record follow it.
+    const auto records = Records(csv);
+    const size_t nHeader = 1 + panel::kBoxes;
+    ASSERT_EQ(records.size(), nHeader + 1 + panel::kRows + CalibrationDetails::kFields);
+    for (const auto& record : records) EXPECT_EQ(record.size(), 9u) << record[0];
+    EXPECT_EQ(records[nHeader][0], "Row");
+    EXPECT_EQ(records[nHeader + 1],
+              (std::vector<std::string>{"1", "1", "1,5", "say \"hi\"", "two\nlines", "99.123",
+                                        "-0.5", "98.7", "1.2"}));
 }
 
 TEST(CsvExport, TheRecordComesLastAfterTheFitOneFieldARecord) {
@@ -128,27 +177,18 @@
     // rfind finds the last occurrence; its position equalling size minus length means nothing
     // follows the DecisionRule record.
     EXPECT_EQ(csv.size() - strLast.size(), csv.rfind(strLast));
-}
-
-// The document's records, each split into its fields (none quoted here).
-std::vector<std::vector<std::string>> Records(const std::string& csv) {
-    std::vector<std::vector<std::string>> records;
-    size_t nStart = 3;  // after the byte-order mark
-    // Only text ended by CRLF forms a record; Format ends its last record with CRLF, so nothing is
-    // dropped.
-    for (size_t nEnd; (nEnd = csv.find("\r\n", nStart)) != std::string::npos; nStart = nEnd + 2) {
-        // Starting with one field makes a line without commas give one field, and "a,,b" give
-        // {"a", "", "b"}.
-        std::vector<std::string> fields(1);
-        for (char ch : csv.substr(nStart, nEnd - nStart)) {
-            if (ch == ',')
-                fields.emplace_back();
-            else
-                fields.back() += ch;
-        }
-        records.push_back(fields);
-    }
-    return records;
+
+    // Read back, the last records are the fields in their order, each with the text it was given.
+    const auto records = Records(csv);
+    ASSERT_GE(records.size(), static_cast<size_t>(CalibrationDetails::kFields));
+    const size_t nFirst = records.size() - CalibrationDetails::kFields;
+    for (int i = 0; i < CalibrationDetails::kFields; ++i) {
+        const auto field = static_cast<CalibrationDetails::Field>(i);
+        const std::vector<std::string>& record = records[nFirst + i];
+        ASSERT_EQ(record.size(), 9u) << record[0];
+        EXPECT_EQ(record[0], CalibrationDetails::InfoOf(field).pszName);
+        EXPECT_EQ(record[1], c.details.Get(field).utf8_string()) << record[0];
+    }
 }
 
 // Digits from the first that is not 0, exponent left out.
@@ -180,6 +220,8 @@
     // 2 % at k = 2 makes u_ref 1 %; the tolerance of 5 % brings in the verdict column.
     c.details.Set(CalibrationDetails::kReferenceUncertainty, "2");
     c.details.Set(CalibrationDetails::kTolerance, "5");
+    // A quoted value, so that the width below is checked on one beside the fit's tables too.
+    c.details.Set(CalibrationDetails::kCustomer, "A, \"B\"");
     // Passing the fit adds the budget between the fit's records and the calibration record.
     const auto records = Records(CsvExport::Format(c, 0, &fit));
     // A missing name returns records.size(), so the ASSERTs below fail before any record is
@@ -196,6 +238,8 @@
     ASSERT_EQ(find("CertificateNumber"), nDeviation + 6 + 1 + rows.size() + 1 + 5);
     // Budget records keep the nine-field width of the grid, with empty fields after their values.
     for (const auto& record : records) EXPECT_EQ(record.size(), 9u) << record[0];
+    ASSERT_LT(find("Customer"), records.size());
+    EXPECT_EQ(records[find("Customer")][1], "A, \"B\"");
 
     // The deviation: u_ref = 2 % / 2 and the residual, k near 1.96.
     const double s = fit.GetResidualPercent(), uc = std::sqrt(1 + s * s);
